The slice-view tests repeat themselves. They keep a private function for delivering mouse events, although the shared window-test set-up already has SendMouseEvent, which does the same job. The conversion from voxel counts to window pixels in a pane is also written out in BoundaryX and again, several times, in the test that looks for the yellow box edge. Have the tests use the shared mouse function and state the pane conversion once, so the tests cannot drift apart on where a voxel lies. The events sent, the pixels examined and the checks must stay exactly as they are.

The local Send builds a QMouseEvent from a type, a point, a button and the held buttons, maps the point to global coordinates, passes Qt::NoModifier and hands the event to QApplication::sendEvent. The shared test set-up declares SendMouseEvent with the same five parameters in the same order, plus a trailing keyboard-modifier parameter that defaults to Qt::NoModifier. Its body does the same work. The local copy therefore adds nothing, and a later improvement to the shared function would miss the drag test.

The second repetition is the conversion from voxels to window pixels. BoundaryX takes the pane's area, multiplies k by the width, divides by 64, truncates and adds the left side. The yellow-edge test fetches the axial area itself, computes scale as the width over 64.0, and then writes the truncate-and-add expression five times: for both coordinates of outside, for left, and for both ends of the row loop. The expression for left is simply BoundaryX for column 10 in other words. If the panes ever get a different scale, both versions have to be found and changed together.

For the mouse events I call SendMouseEvent directly and drop Send. DragMouse is tempting for the coronal drag, because it bundles press, moves and release. However, it also sends a move to the midpoint, so the slice window would receive four events instead of three and probably ask for one more live frame. A refactor should not change what the test exercises, so I keep the three separate events. The axial drag needs its own loop anyway, because it moves in steps of two columns and processes events after each step.

For the geometry I want two small fixture members: one for the edge of a voxel in window pixels, and one for the point a given number of voxels right of and below a pane's top-left corner. The counts must be double, because outside aims at the middle of a voxel with 5.5 and 50.5. BoundaryX keeps its name and its int parameter and becomes the x of such a point, so its calls in the drag test still read well. The edge deserves its own member because the final expectation compares the yellow row count with 20 voxel edges, which is a length and not a position.

The arithmetic has to give the same pixels. BoundaryX multiplies first and divides by 64 afterwards, whereas the shared form divides first. Dividing a pane width by 64 only changes the exponent of the double, so it is exact, and the products here are small enough to be exact as well. The order therefore makes no difference before truncation. Both forms truncate the offset alone and then add the integer corner, and I keep that order. Rows use the width-based scale today, and they continue to do so; the slice window draws square voxels, so one scale serves both directions.

Take a pane 200 pixels wide, where a voxel edge is 3.125 pixels. For column 10, the present BoundaryX computes 2000 / 64 = 31.25 and the yellow test computes 10 * 3.125 = 31.25, so both give an offset of 31, and so does the new form. For outside, the offsets are 17 and 157 before and after. The row loop runs from offset 65 up to, but not including, 137, which is 72 rows, and the threshold is 62 in both versions.

In the yellow-edge test, the local axial and scale have no remaining use once the positions come from the fixture, so both go. The three-pixel search around left stays as it is, with the same colour comparison. The end of the row loop becomes a named value computed once before the loop. It cannot change while the loop runs, because the loop only reads pixels from an image that is already taken.

No new test is needed, since the existing cases pin the behaviour. The axial drag must still end with x0 at 17 after the move to boundary 16, the coronal drag must still stop z1 at 1, and the yellow edge must still be found within a pixel of the left side of voxel 11. A mistake of a whole voxel in the shared conversion would put the drag or the edge search in the wrong place, so these checks cover it too.

@@ -26,13 +26,6 @@
     return ProgramSession().settings.crop;
 }
 
-void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
 class CutTest : public FrameFixture {
   protected:
     void SetUp() override {
@@ -74,11 +67,16 @@
         sliceWindow->parentWidget()->resize(620, 260);
         QApplication::processEvents();
     }
+    // The edge of a voxel as a pane draws it, in window pixels.
+    double VoxelEdge(SlicePane pane) const { return sliceWindow->paneArea(pane).width() / 64.0; }
+    // The window point this many voxels right of and below a pane's top-left corner.
+    QPoint PanePoint(SlicePane pane, double across, double down) const {
+        const double edge = VoxelEdge(pane);
+        return sliceWindow->paneArea(pane).topLeft() +
+               QPoint(static_cast<int>(across * edge), static_cast<int>(down * edge));
+    }
     // The window x of the boundary after voxel column k of a pane.
-    int BoundaryX(SlicePane pane, int k) const {
-        const QRect area = sliceWindow->paneArea(pane);
-        return area.left() + static_cast<int>(k * static_cast<double>(area.width()) / 64);
-    }
+    int BoundaryX(SlicePane pane, int k) const { return PanePoint(pane, k, 0).x(); }
 
     RenderWindow* window = nullptr;
 };
@@ -118,10 +116,10 @@
     const QImage before = Paint(window);
     // The left edge of the whole box lies on the pane's left side.
     const QPoint grab(axial.left(), axial.center().y());
-    Send(sliceWindow, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    SendMouseEvent(sliceWindow, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     for (int k = 2; k <= 16; k += 2) {
-        Send(sliceWindow, QEvent::MouseMove, {BoundaryX(SlicePane::Axial, k), grab.y()},
-             Qt::NoButton, Qt::LeftButton);
+        SendMouseEvent(sliceWindow, QEvent::MouseMove, {BoundaryX(SlicePane::Axial, k), grab.y()},
+                       Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     // The edge took the drag: the cursor stayed.
@@ -129,44 +127,41 @@
     ASSERT_TRUE(Crop().has_value());
     EXPECT_EQ(*Crop(), (CropBox{17, 64, 1, 64, 1, 64}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return LiveFramesShown() > framesBefore; }, 5000));
-    Send(sliceWindow, QEvent::MouseButtonRelease, {BoundaryX(SlicePane::Axial, 16), grab.y()},
-         Qt::LeftButton, Qt::NoButton);
+    SendMouseEvent(sliceWindow, QEvent::MouseButtonRelease,
+                   {BoundaryX(SlicePane::Axial, 16), grab.y()}, Qt::LeftButton, Qt::NoButton);
     ExpectExactFrameOfTheView();
     EXPECT_NE(window->picture(), before);
 
     // The bottom edge of the coronal pane is z1; dragged past z0 it stops there.
     const QRect coronal = sliceWindow->paneArea(SlicePane::Coronal);
     const QPoint bottom(coronal.center().x(), coronal.bottom() + 1);
-    Send(sliceWindow, QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
-    Send(sliceWindow, QEvent::MouseMove, {bottom.x(), coronal.top() - 30}, Qt::NoButton,
-         Qt::LeftButton);
-    Send(sliceWindow, QEvent::MouseButtonRelease, {bottom.x(), coronal.top() - 30}, Qt::LeftButton,
-         Qt::NoButton);
+    SendMouseEvent(sliceWindow, QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
+    SendMouseEvent(sliceWindow, QEvent::MouseMove, {bottom.x(), coronal.top() - 30}, Qt::NoButton,
+                   Qt::LeftButton);
+    SendMouseEvent(sliceWindow, QEvent::MouseButtonRelease, {bottom.x(), coronal.top() - 30},
+                   Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(*Crop(), (CropBox{17, 64, 1, 64, 1, 1}));
     ExpectExactFrameOfTheView();
 }
 
 TEST_F(CutTest, ThePanesDrawTheBoxInYellowAndTheVoxelsOutsideAsTheyAre) {
     OpenSliceViews();
-    const QRect axial = sliceWindow->paneArea(SlicePane::Axial);
-    const double scale = axial.width() / 64.0;
     // A voxel outside the box to come, away from the cross-hairs.
-    const QPoint outside(axial.left() + static_cast<int>(5.5 * scale),
-                         axial.top() + static_cast<int>(50.5 * scale));
+    const QPoint outside = PanePoint(SlicePane::Axial, 5.5, 50.5);
     const QRgb outsideBefore = Paint(sliceWindow).pixel(outside);
     SetCropBox(CropBox{11, 40, 21, 45, 1, 64}, LiveView::Motion::Stopped);
     const QImage shown = Paint(sliceWindow);
     EXPECT_EQ(shown.pixel(outside), outsideBefore);
     // The box's left edge: within a pixel of voxel 11's left side, along rows 21..45.
-    const int left = axial.left() + static_cast<int>(10 * scale);
+    const int left = BoundaryX(SlicePane::Axial, 10);
+    const int end = PanePoint(SlicePane::Axial, 10, 44).y();
     int yellow = 0;
-    for (int y = axial.top() + static_cast<int>(21 * scale);
-         y < axial.top() + static_cast<int>(44 * scale); ++y) {
+    for (int y = PanePoint(SlicePane::Axial, 10, 21).y(); y < end; ++y) {
         bool found = false;
         for (int x = left - 1; x <= left + 1; ++x) found |= shown.pixel(x, y) == qRgb(255, 255, 0);
         yellow += found;
     }
-    EXPECT_GT(yellow, static_cast<int>(20 * scale));
+    EXPECT_GT(yellow, static_cast<int>(20 * VoxelEdge(SlicePane::Axial)));
 }
 
 // The number of pure yellow pixels in a picture.
